A list view jumps back to its marked row whenever the program updates it. If the user has scrolled a list away from the mark to read other rows, a single new cell text, an inserted or deleted row, or a changed column throws the view back. In a list that is refreshed while it is being read, the rows far from the mark can hardly be followed.

For a list on screen, content updates should leave the scroll position to the user and still keep the right row highlighted. Moving the mark itself should go on bringing the marked row into view.

SyncList copies list view changes to the widget, and its cases fall through on purpose: new columns lead to refilled cells, and changed rows lead to the selection mark being set again. The last step, the SelectionMark case, therefore runs for content changes as well as for a change of the mark. That step clears the selection, makes the marked item current and calls scrollToItem on it unconditionally. The highlight needs this step after the rows have changed, but the scrolling belongs only to a mark that has actually moved.

Take a list of 40 rows of which 10 fit on screen, with selectionMark 2, scrolled by the user so that row 25 is at the top. The program sets the text of a cell in row 30, and the model reports ControlChange::Cell. Under the present code the change falls through to the SelectionMark case, scrollToItem receives the item of row 2, and the view leaves rows 25 to 34 although the mark is still 2. With the new code reveal is false for this change, so row 2 is highlighted again and row 25 stays at the top. If the mark then moves from 2 to 3, the change is SelectionMark, reveal is true and row 3 is scrolled into view as today.

Making only the scrollToItem call conditional is not enough. QAbstractItemView has its own auto-scroll, which brings the current item into view whenever the current item changes in a visible view. setCurrentItem can trigger it when the mark sits on a different item after rows were inserted or deleted. Qt also picks a new current item when the current one is removed, and that happens before the mark is set again. With the mark on the last of 40 rows and the user at the top, deleting that row would still pull the view down towards row 38. So I switch auto-scroll off before the switch statement and restore its previous value after it. Every case leaves by break, so the restoring line is always reached.

Another way would be to save the scroll bar values and write them back after the update. I prefer not to scroll in the first place: the view then does not move back and forth, and I do not have to reason about a saved value that is out of range after rows were deleted. Ending the fallthrough before the mark step is no option either, because changed rows do need the highlight set again, as the comment in SyncList says.

A list that is not visible keeps its present behaviour, so reveal is also true when isVisible() is false. While a view is hidden, Qt remembers whether it should scroll to the current item once it is shown, and it takes that from the auto-scroll setting at the moment the current item changes. Switching the setting off there could open a form with its marked row out of sight. The cost is that a list the user scrolled and the program then hid can still move if it is updated while hidden. I accept that, since nobody is reading it at that moment.

The mark handling moves into a small member function, ShowMark, which takes the reveal decision as a parameter. It keeps the order of the present code: clear first, so that a mark of -1 or one past the last row leaves nothing selected, then select the whole row. The signal blocker moves with it. The Styles case does not scroll, so toggling the setting around it has no effect.

One point still has to be checked: whether the model, when a row is inserted or deleted, adjusts selectionMark without a SelectionMark notification. If it does, the highlight follows the adjusted mark but the view stays where it is, which is what I want here.

A test should show a form with a list longer than its viewport, set a mark near the top and scroll to the bottom. After a cell text change and after a row insertion, the vertical scroll bar value should be unchanged and the marked row still selected. Deleting the last row while it is the current one, with the view at the top, pins down the auto-scroll part. A final SetSelectionMark to a row out of view should make that row visible.

@@ -122,6 +122,7 @@
     void SyncFont(std::size_t i);
     void SyncChecked(int id);
     void SyncList(const ControlState& c, ReportList* list, ControlChange change);
+    void ShowMark(const ControlState& c, ReportList* list, bool reveal);
     void SyncColour(std::size_t i);
     void ScheduleFrame();
     void Frame();
@@ -610,8 +611,32 @@
     w->setPalette(p);
 }
 
+void FormWidget::Impl::ShowMark(const ControlState& c, ReportList* list, bool reveal)
+{
+    const QSignalBlocker block(list);
+    // Cleared first, so that a mark of -1 or one past the last row leaves nothing selected.
+    list->clearSelection();
+    if (c.selectionMark < 0 || c.selectionMark >= list->topLevelItemCount()) {
+        return;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(c.selectionMark);
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (reveal) {
+        list->scrollToItem(item);
+    }
+}
+
 void FormWidget::Impl::SyncList(const ControlState& c, ReportList* list, ControlChange change)
 {
+    // Only a moved mark scrolls a list on screen; new contents leave it where the user has
+    // scrolled it. A hidden list has no reader to disturb and opens at its mark.
+    const bool reveal = change == ControlChange::SelectionMark || !list->isVisible();
+    // Qt itself scrolls to the current item whenever that changes, which also happens when the
+    // current row is removed, so this is off for the whole update.
+    const bool autoScroll = list->hasAutoScroll();
+    if (!reveal) {
+        list->setAutoScroll(false);
+    }
     // The cases fall through on purpose: new columns require the cells to be filled again, and
     // changed rows require the selection mark to be set again. A change of the mark alone enters
     // at the last step.
@@ -654,19 +679,9 @@
         }
         [[fallthrough]];
     }
-    case ControlChange::SelectionMark: {
-        const QSignalBlocker block(list);
-        // Cleared first, so that a mark of -1 or one past the last row leaves nothing selected. A
-        // valid mark is also scrolled into view.
-        list->clearSelection();
-        if (c.selectionMark >= 0 && c.selectionMark < list->topLevelItemCount()) {
-            QTreeWidgetItem* item = list->topLevelItem(c.selectionMark);
-            list->setCurrentItem(item, 0,
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            list->scrollToItem(item);
-        }
-        break;
-    }
+    case ControlChange::SelectionMark:
+        ShowMark(c, list, reveal);
+        break;
     case ControlChange::Styles:
         list->setSelectionBehavior((c.styles & cs::FullRowSelect) != 0
                                        ? QAbstractItemView::SelectRows
@@ -675,6 +690,7 @@
     default:
         break;
     }
+    list->setAutoScroll(autoScroll);
 }
 
 void FormWidget::Impl::Sync(std::size_t i, ControlChange change)
